The question chart is held against its table only for press sequences of up to fourteen replies, and nothing shows what holds beyond that length. Some promises are tried in a few situations at most: a reply that has no button changes nothing, a fixed chart takes no reply, a restart gives a new chart, and going back all the way leaves no answer behind. Please have the tests hold these promises, and the table, in every state that replies can reach, however long the way there. A failure should name a way that leads to the state. The existing checks and counts stay.

The present walk starts from a new chart and calls `PressAll` with 14 as the number of presses. It then compares the totals, 773894 presses and 41850 ways that end fixed, with expected values. That is a strong check on sequences, but it is bounded by length. Nothing in those lines says why fourteen should be enough, so a reader has to trust that a fifteenth press meets nothing new.

The walk also presses only what `ButtonsOf` returns. For PhaseQ1 that is Yes and No, for PhaseQ4 it is Back and Yes, and the comment there leaves the missing buttons to a separate test. A named test of that sort probably tries a few chosen states, whereas the promise is about each state in which the question is due.

Restarting has a similar gap. I know that the constructor of `QuestionChart` itself calls `Restart`, so a new chart shows only that `Restart` works on default values. A `Restart` that forgot one field would still give a correct new chart. The fault would appear only on a chart that already holds answers, and a used chart is the case for which a restart exists.

The underlying point is that the chart is a finite state machine. Its fields are switches and a few numbers from a small set, so there are far fewer states than sequences. If each distinct state is visited once and each of its buttons is pressed there, every sequence of any length is covered, because a longer sequence only passes through states that have been checked already.

Raising 14 is the obvious alternative, and I reject it. Most questions have three buttons, so each further press multiplies the number of ways, and the result would still be a bound without an argument behind it. I also do not want to replace the walk. It compares the due question with a stack of the questions the user has come through, which is an independent view of where Back should lead, and its counts are worth keeping. I only extend its comment to say where longer ways are handled.

So I add `ReachAll`, a breadth-first search over a map keyed by `Snapshot`. It takes a state from the queue, finds the due question with `DueBy`, presses each button on a copy of the chart, and compares the fields, the return value of `Reply` and `Due` with the table. If the resulting snapshot is new, it is stored and queued. A state with nothing due is stored but not expanded. The search ends because every stored state equals one that the table produces, and the table assigns only constants. If the chart departs from the table, a fatal assertion leaves the function instead of letting the search run on.

Keying by `Snapshot` is sound only if the snapshot holds everything in the chart's state. Therefore, when a press arrives at a known snapshot, I also compare the two complete `State()` values. A field added to the state later but forgotten in the table would then show up as soon as two ways agree in the table and differ in that field. The flag that `Reply` uses to report a write is private and not part of `State()`. I expect `Reply` to clear it at its start, and the comparison of the return value checks the result on each press.

Take Yes followed by Back as an example. Today the walk treats this as a separate sequence with its own subtree. It probably returns the chart to the fields of a new one. In that case `emplace` finds the entry whose way is empty, nothing is queued, and only the two complete states are compared. The way kept for a state is the first that the breadth-first order finds, so it is also a shortest one, which keeps failure messages brief.

The search and the walk both need the state that a table row produces. At present `PressAll` copies `model` into `expected` and loops over the effects itself. I move this into `AfterRule` so that both apply a row in the same way. The order still matters: for effects that set `dQ1` to 1 and then to 0, the old loop leaves 0, and `AfterRule` leaves 0 as well. Similarly, `WayOf` gets an overload for a plain vector of replies, to which the version for `Walk` delegates. Yes, No, Back gives "YNB" through either.

Missing buttons need a precise definition, so `HasButton` takes the optional due question and searches the result of `ButtonsOf`. For PhaseQ4 and No the buttons are Back and Yes, so it returns false, and `Reply` must then return false and leave the state unchanged. Without a due question it returns false for all three replies. The one test on replies without a button thus covers fixed charts too, with no second loop.

Going back all the way deserves its own test because the table states only single steps. From any state that is not fixed, I press Back until PhaseQ1 is due. There are eight questions, so seven presses must be enough, and the loop stops there rather than hanging on a faulty chart. Afterwards the passed questions, the lit boxes, the drawn paths and the flags must equal those of a new chart. I do not compare the complete state, because the numbers that record where Back leads may keep their last values. They should be written again before the next use.

For the restart test I compare the complete state, since a restart should leave nothing behind, not even those numbers. This includes fixed charts, which a user may well want to begin again. I also check that PhaseQ1 is due afterwards.

These tests share a fixture whose `SetUp` runs the search. GoogleTest skips a test body after a fatal failure in `SetUp`, so the loops never run on a half-filled collection. The search repeats for each test, which should be cheap given the small number of states. A loop over an empty or tiny collection would pass without saying anything, so a further test requires that every row of the table applies in some collected state.

I do not assert the number of states. Unlike the press counts, which the present message says follow from the order of the questions, it would also depend on leftover values of the back fields, and I have no independent derivation for it. The loops use fatal assertions, so one fault is reported once, with its way, rather than for each state that shares it. The additional headers cover the containers the search uses, and also `optional` and `string`, which the file should name directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tremlo {
@@ -148,6 +152,14 @@
   return kRules.size();
 }
 
+/// The fields after a reply to which the rule applies.
+Snapshot AfterRule(const Snapshot& model, const Rule& rule) {
+  Snapshot after = model;
+  // Applying the row's effects in order lets a later effect on the same field win.
+  for (const Effect& effect : rule.effects) after[effect.field] = effect.value;
+  return after;
+}
+
 // True when any effect touches a document flag field, even one that sets it to zero.
 bool WritesAFlag(const Rule& rule) {
   return std::any_of(rule.effects.begin(), rule.effects.end(),
@@ -178,11 +190,18 @@
 // --- The buttons, and where they lead in the eyes of the user ---
 
 std::vector<ChartReply> ButtonsOf(ChartQuestion question) {
-  // PhaseQ1 offers no Back and PhaseQ4 no No; pressing them is covered by the test on missing
+  // PhaseQ1 offers no Back and PhaseQ4 no No; pressing them is covered by the tests on missing
   // buttons.
   if (question == PhaseQ1) return {kYes, kNo};
   if (question == PhaseQ4) return {kBack, kYes};
   return {kBack, kYes, kNo};
+}
+
+/// Whether the question that is due has a button for the reply; when none is due, no reply has one.
+bool HasButton(const std::optional<ChartQuestion>& due, ChartReply reply) {
+  if (!due) return false;
+  const std::vector<ChartReply> buttons = ButtonsOf(*due);
+  return std::find(buttons.begin(), buttons.end(), reply) != buttons.end();
 }
 
 /// Which question follows which, without any of the chart's fields.
@@ -218,10 +237,14 @@
 };
 
 // E.g. Yes, No, Back gives "YNB".
+std::string WayOf(const std::vector<ChartReply>& replies) {
+  std::string way;
+  for (const ChartReply reply : replies) way += reply == kYes ? 'Y' : reply == kNo ? 'N' : 'B';
+  return way;
+}
+
 std::string WayOf(const Walk& walk) {
-  std::string way;
-  for (const ChartReply reply : walk.replies) way += reply == kYes ? 'Y' : reply == kNo ? 'N' : 'B';
-  return way;
+  return WayOf(walk.replies);
 }
 
 /// Presses every button of the question that is asked, and from there every button of the next one.
@@ -235,9 +258,7 @@
     const std::size_t number = RuleFor(model, question, reply);
     ASSERT_LT(number, kRules.size()) << WayOf(walk);
     walk.rulesUsed.insert(number);
-    Snapshot expected = model;
-    // Applying the row's effects in order lets a later effect on the same field win.
-    for (const Effect& effect : kRules[number].effects) expected[effect.field] = effect.value;
+    const Snapshot expected = AfterRule(model, kRules[number]);
 
     // Each button presses its own copy, so all sibling buttons start from the same chart.
     QuestionChart pressed = chart;
@@ -275,11 +296,116 @@
   walk.stack = {PhaseQ1};
   const QuestionChart chart;
   ASSERT_EQ(SnapshotOf(chart), FreshChart());
-  // Walks every way of up to fourteen presses from a new chart.
+  // Walks every way of up to fourteen presses from a new chart; ReachAll takes care of longer ones,
+  // but does not know the stack of questions that Back has to follow.
   PressAll(chart, FreshChart(), walk, 14);
   EXPECT_EQ(walk.rulesUsed.size(), kRules.size()) << "a rule that no sequence has tried";
   EXPECT_EQ(walk.presses, 773894) << "counted from which question follows which";
   EXPECT_EQ(walk.fixed, 41850);
+}
+
+// --- Every state, however long the way to it ---
+
+/// A chart in one of its states, and a shortest way there, to name a failure.
+struct Reached {
+  QuestionChart chart;
+  std::vector<ChartReply> way;
+};
+
+using ReachedStates = std::map<Snapshot, Reached>;
+
+/// Collects every state that the buttons lead to, each once, and holds every press against the table. A
+/// sequence of any length passes through these states only.
+void ReachAll(ReachedStates& states) {
+  const QuestionChart fresh;
+  ASSERT_EQ(SnapshotOf(fresh), FreshChart());
+  states.emplace(FreshChart(), Reached{fresh, {}});
+  // First in, first out: the first way to a state is then a shortest one.
+  std::deque<Snapshot> open;
+  open.push_back(FreshChart());
+  while (!open.empty()) {
+    const Snapshot model = open.front();
+    open.pop_front();
+    const std::optional<ChartQuestion> question = DueBy(model);
+    if (!question) continue;  // a fixed chart leads nowhere
+    const Reached& from = states.at(model);
+    for (const ChartReply reply : ButtonsOf(*question)) {
+      Reached next = from;
+      next.way.push_back(reply);
+      const std::size_t number = RuleFor(model, *question, reply);
+      ASSERT_LT(number, kRules.size()) << WayOf(next.way);
+      const Snapshot expected = AfterRule(model, kRules[number]);
+
+      const bool wroteFlags = next.chart.Reply(reply);
+      ASSERT_EQ(SnapshotOf(next.chart), expected) << WayOf(next.way);
+      ASSERT_EQ(wroteFlags, WritesAFlag(kRules[number])) << WayOf(next.way);
+      ASSERT_EQ(next.chart.Due(), DueBy(expected)) << WayOf(next.way);
+
+      const auto [known, isNew] = states.emplace(expected, next);
+      if (isNew) {
+        open.push_back(expected);
+      } else {
+        // Two ways to the same fields must agree in all that the chart keeps, or the table lacks a field.
+        ASSERT_EQ(next.chart.State(), known->second.chart.State())
+            << WayOf(next.way) << " and " << WayOf(known->second.way);
+      }
+    }
+  }
+}
+
+class QuestionChartStates : public testing::Test {
+ protected:
+  // A fatal failure in here keeps the test itself from running on an incomplete collection.
+  void SetUp() override { ReachAll(m_states); }
+
+  ReachedStates m_states;
+};
+
+TEST_F(QuestionChartStates, EveryRuleAppliesInSomeState) {
+  std::set<std::size_t> rulesUsed;
+  for (const auto& [fields, reached] : m_states) {
+    const std::optional<ChartQuestion> due = DueBy(fields);
+    if (!due) continue;
+    for (const ChartReply reply : ButtonsOf(*due)) rulesUsed.insert(RuleFor(fields, *due, reply));
+  }
+  EXPECT_EQ(rulesUsed.size(), kRules.size());
+}
+
+TEST_F(QuestionChartStates, AReplyWithoutAButtonChangesNothing) {
+  // On a fixed chart this holds for all three replies.
+  for (const auto& [fields, reached] : m_states) {
+    for (const ChartReply reply : {kYes, kNo, kBack}) {
+      if (HasButton(DueBy(fields), reply)) continue;
+      QuestionChart chart = reached.chart;
+      ASSERT_FALSE(chart.Reply(reply)) << WayOf(reached.way);
+      ASSERT_EQ(chart.State(), reached.chart.State()) << WayOf(reached.way);
+    }
+  }
+}
+
+TEST_F(QuestionChartStates, RestartGivesANewChart) {
+  for (const auto& [fields, reached] : m_states) {
+    QuestionChart chart = reached.chart;
+    chart.Restart();
+    ASSERT_EQ(chart.State(), QuestionChart().State()) << WayOf(reached.way);
+    ASSERT_EQ(chart.Due(), PhaseQ1) << WayOf(reached.way);
+  }
+}
+
+TEST_F(QuestionChartStates, BackAllTheWayLeavesNoAnswer) {
+  const QuestionChartState fresh = QuestionChart().State();
+  for (const auto& [fields, reached] : m_states) {
+    if (reached.chart.State().fixed) continue;
+    QuestionChart chart = reached.chart;
+    // There are eight questions, so the first is at most seven presses away.
+    for (int presses = 0; presses < 7 && chart.Due() != PhaseQ1; ++presses) chart.Reply(kBack);
+    ASSERT_EQ(chart.Due(), PhaseQ1) << WayOf(reached.way);
+    // The back fields may keep their values: they are written again before they are read.
+    ASSERT_EQ(chart.State().answered, fresh.answered) << WayOf(reached.way);
+    ASSERT_EQ(chart.State().focus, fresh.focus) << WayOf(reached.way);
+    ASSERT_EQ(chart.State().yesPath, fresh.yesPath) << WayOf(reached.way);
+    ASSERT_EQ(chart.State().flags, ChartAnswers{}) << WayOf(reached.way);
+  }
 }
 
 // --- Ways worth a name ---
